The number format tests compare the text that format_general returns and check its length, but not where the function writes. It may leave scratch after the text, up to general_room bytes from its destination. A write before the destination or just past that room can go unnoticed today and would corrupt a caller's buffer. Such a write should fail the test for the value that causes it.

At present fast_general gives format_general a local array of exactly general_room bytes and builds a string from the start of the array to the returned pointer. formats_as_printf then compares that string with the snprintf text and checks that its size is at most max_general_length. Both checks concern only the returned text. The header also promises that format_general writes at most general_room bytes, which is 32, and calls whatever follows the text undefined scratch. Nothing here checks that promise directly, and a stray write would land in whatever lies next to the array on the stack.

This matters because the writer really does write past its text. The inline path lays the number out in a 24-byte scratch buffer and copies all of it after an optional minus sign. For -1.5 the text is the 4 bytes "-1.5", while the copy ends 25 bytes from the destination. That fits in 32 bytes, but if the layout buffer grew to 40 bytes, the text would still be "-1.5" and both present checks could still pass. A sanitizer would probably catch such an overrun, but only in a build that enables one, and I want the ordinary test run to report it.

So I place the room in the middle of a larger array, with 16 guard bytes on each side, and fill the whole array with a known byte before the call. Afterwards both guards must still hold that byte. With the present writer, -1.5 changes only bytes inside the room, so the guards are intact and the result is the same as before. With a 40-byte copy for 1.5, the bytes at offsets 32 to 39 from the destination would fall in the rear guard. Unless they all happened to equal the guard byte, the value would fail. I check nothing about the scratch inside the room, because the header leaves it undefined.

I prefer to do this in fast_general rather than in a separate test with a few chosen values. Every value that goes through formats_as_printf then gets the check, whichever internal path formats it, and no value has to be formatted twice. fast_general therefore has to return the state of the guards along with the text, and a small struct is enough for that. formats_as_printf reports a damaged guard with the value in hexfloat, like its other messages. It also returns false in that case, so that a caller counting failures counts this one as well.

The guards have limits. A write that lands more than 16 bytes outside the room is missed, and so is a stray byte that equals the guard byte. I choose '#', which never occurs in "%g" text, so misplaced digits, signs or letters are always seen within the guards. The text comparison and the length check keep their meaning. The only new header needed is algorithm, for std::fill_n and std::all_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -33,17 +34,36 @@
   return text;
 }
 
-std::string fast_general(double value) {
-  char text[general_room];
-  return std::string(text, format_general(text, value));
+// Bytes on each side of the room given to format_general, and what they hold:
+// a character that no "%g" text contains.
+constexpr int guard_size = 16;
+constexpr char guard_byte = '#';
+
+struct FastText {
+  std::string text;
+  bool in_room;  // the guards on both sides of the room are untouched
+};
+
+// format_general may leave scratch after its text, but only within
+// general_room bytes of its destination.
+FastText fast_general(double value) {
+  char buffer[guard_size + general_room + guard_size];
+  std::fill_n(buffer, sizeof buffer, guard_byte);
+  char* const first = buffer + guard_size;
+  char* const end = format_general(first, value);
+  const auto untouched = [](char byte) { return byte == guard_byte; };
+  const bool in_room = std::all_of(buffer, first, untouched) &&
+                       std::all_of(first + general_room, buffer + sizeof buffer, untouched);
+  return {std::string(first, end), in_room};
 }
 
 bool formats_as_printf(double value) {
   const std::string want = printf_general(value);
-  const std::string got = fast_general(value);
-  EXPECT_EQ(got, want) << "value: " << std::hexfloat << value;
-  EXPECT_LE(got.size(), max_general_length) << "value: " << std::hexfloat << value;
-  return got == want;
+  const FastText got = fast_general(value);
+  EXPECT_EQ(got.text, want) << "value: " << std::hexfloat << value;
+  EXPECT_LE(got.text.size(), max_general_length) << "value: " << std::hexfloat << value;
+  EXPECT_TRUE(got.in_room) << "wrote outside its room, value: " << std::hexfloat << value;
+  return got.text == want && got.in_room;
 }
 
 TEST(FormatGeneralTest, MatchesPrintfOnEdgeCases) {
